The reversing path tests leave several edge inputs unpinned. A hitch set ahead of or behind the rear axle is never checked for how far back it puts the trailer, and an angled trailer is tried on one side only. The circle check on the steered path passes if the path comes back empty, and the tests for zero length or zero step look only at the truck's points, with a trailer attached. Please cover these cases, keeping what is checked today, so that a sign slip or a missing path fails clearly.

The tests describe how a truck and its trailer move when backed up, but at the edges of the input they say less than they seem to. `RigGeometry` documents `hitchBehind` as negative when the hitch is ahead of the rear axle, and the articulation angle as signed. Both are places where a flipped sign is an easy mistake. The need here is for sharper expectations, not for different behaviour from `reversingPath`.

The hitch offset is the clearest gap. The angled trailer test sets `hitchBehind = 1`, yet it compares only `x`. With the truck pointing along z and backing straight, moving the hitch along the truck changes only the other coordinate, so that test gives the same verdict if the offset is ignored or has the wrong sign. A separate test with straight wheels isolates it. The default trailer length is 8 metres, so an offset of 1 must put the trailer's axle at -9 at the start and at -18 after nine metres. An offset of -0.5 must give -7.5 and -16.5. Code that ignored the offset would give -8 and -17 and miss by half a metre or more, far outside the tolerances of 1e-4 and 1e-3.

The angled trailer is tried only at 10 degrees to the right, where its axle starts at about -1.39 in `x`, which is 8 times the sine of 10 degrees, and then moves further left. Nothing there would notice a model that took the absolute value of the angle. I want the mirrored input of -10 as well, where the axle must start near +1.39 and move further right. I prefer a small table of angle and side to a second copy of the test, because the steering test already uses a `Row` with a `side` sign in the same way. Multiplying `x` by `side` keeps the present condition for the 10 degree row: being below -1 is the same as its negation being above 1, and the same holds for the comparison of neighbouring points.

The steered test has a different weakness. Its circle check loops over `path.rearAxle`, so with no points it checks nothing, and the following lines then call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. Asserting the number of points first settles both. Six metres in half-metre steps divide exactly, so the count is the start plus twelve steps, 13 in all. I also pin the first point to the origin, since the circle alone would accept a path that begins somewhere else on it.

The zero length and zero step cases look only at `rearAxle`, and only with a trailer. The trailer's points are documented as belonging to the same moments as the truck's, so when the truck has none, the trailer should have none either. A stray starting point for the trailer would go unnoticed today. Going through both inputs with and without a trailer, and checking both vectors, closes that at little cost.

I am deliberately leaving some tempting inputs alone. A negative length or step probably gives no path too, but the header does not promise it, and the same goes for a length that is not a whole number of steps. Fixing an answer for those in a test would be deciding behaviour, which belongs with a change to the function itself.

All the expected values follow from the header's geometry and its documented signs, so the function should satisfy them as it stands. Where a test loops over several inputs, each check should print the input that failed, as the steering test does with `r.steer`. Otherwise a failure on the left-hand angle would look the same as one on the right.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(path.trailerAxle.back().y, -17, 1e-3f);
 }
 
+TEST(ReversingPath, TheHitchOffsetMovesTheTrailerAlongTheTruck) {
+    // A hitch behind the rear axle, then one ahead of it.
+    for (float hitchBehind : {1.0f, -0.5f}) {
+        RigGeometry rig;
+        rig.hitchBehind = hitchBehind;
+        auto path = reversingPath(rig, 0, 9, 0.75f, true);
+        ASSERT_EQ(path.trailerAxle.size(), 13u) << hitchBehind;
+        EXPECT_NEAR(path.trailerAxle.front().y, -8 - hitchBehind, 1e-4f) << hitchBehind;
+        EXPECT_NEAR(path.trailerAxle.back().y, -17 - hitchBehind, 1e-3f) << hitchBehind;
+    }
+}
+
 TEST(ReversingPath, TheRearSwingsTheWayTheWheelsTurnOnTheArcOfTheWheelbase) {
     struct Row {
         float steer;
@@ -35,6 +47,9 @@
         // Every point lies on the circle of radius wheelbase / tan(steer) round the turn's centre.
         float radius = rig.wheelbase / std::tan(std::fabs(r.steer) * tb::kDeg2Rad);
         tb::Vec2 centre{r.side * radius, 0};
+        // Six metres in half-metre steps: the start, at the origin, and twelve more.
+        ASSERT_EQ(path.rearAxle.size(), 13u) << r.steer;
+        EXPECT_NEAR(path.rearAxle.front().length(), 0, 1e-5f) << r.steer;
         for (auto p : path.rearAxle) EXPECT_NEAR((p - centre).length(), radius, radius * 2e-3f) << r.steer;
         EXPECT_GT(path.rearAxle.back().x * r.side, 0.3f) << r.steer;
         EXPECT_LT(path.rearAxle.back().y, 0);
@@ -44,18 +59,29 @@
 TEST(ReversingPath, ATrailerAtAnAngleFoldsFurtherWhenBackedStraight) {
     RigGeometry rig;
     rig.hitchBehind = 1;
-    // Pointing 10 degrees to the right of the truck, its axle stands off to the left ...
-    auto path = reversingPath(rig, 0, 6, 0.5f, true, 10);
-    ASSERT_GE(path.trailerAxle.size(), 2u);
-    EXPECT_LT(path.trailerAxle.front().x, -1.0f);
-    // ... and backing straight folds it on: the axle moves further out to that side.
-    for (size_t i = 1; i < path.trailerAxle.size(); ++i)
-        EXPECT_LT(path.trailerAxle[i].x, path.trailerAxle[i - 1].x);
+    struct Row {
+        float articulation;
+        float side;  // the sign of x the trailer's axle stands off to
+    };
+    for (Row r : {Row{10, -1}, Row{-10, 1}}) {
+        // Pointing 10 degrees to one side of the truck, its axle stands off to the other ...
+        auto path = reversingPath(rig, 0, 6, 0.5f, true, r.articulation);
+        ASSERT_GE(path.trailerAxle.size(), 2u) << r.articulation;
+        EXPECT_GT(path.trailerAxle.front().x * r.side, 1.0f) << r.articulation;
+        // ... and backing straight folds it on: the axle moves further out to that side.
+        for (size_t i = 1; i < path.trailerAxle.size(); ++i)
+            EXPECT_GT(path.trailerAxle[i].x * r.side, path.trailerAxle[i - 1].x * r.side) << r.articulation;
+    }
 }
 
 TEST(ReversingPath, NoLengthOrStepGivesNoPath) {
-    EXPECT_TRUE(reversingPath(RigGeometry{}, 10, 0, 0.5f, true).rearAxle.empty());
-    EXPECT_TRUE(reversingPath(RigGeometry{}, 10, 5, 0, true).rearAxle.empty());
+    for (bool withTrailer : {true, false}) {
+        for (const auto& path : {reversingPath(RigGeometry{}, 10, 0, 0.5f, withTrailer),
+                                 reversingPath(RigGeometry{}, 10, 5, 0, withTrailer)}) {
+            EXPECT_TRUE(path.rearAxle.empty()) << withTrailer;
+            EXPECT_TRUE(path.trailerAxle.empty()) << withTrailer;
+        }
+    }
 }
 
 }  // namespace
